LiveEditor::picture is only dependable for the first picture taken from an editor. Each call draws into a fresh pixmap, but the view repaints only what it counts as damaged, so a second picture at the same zoom can come out mostly blank. Edits made through state() after the view last ticked are also missing from the picture. Each call should return the complete frame at the requested zoom, with the controls showing the state's current values. Taking a picture should not advance the clock, so that one editor can be pictured several times.

picture asks the view for the requested zoom, creates a Pixmap of the resulting frame_size, and calls render once. The Pixmap is new on every call, whereas the view lives on between calls. EditorView::render is documented as repainting the damage into the pixmap it is given. That contract suits a window, which keeps one pixmap and refreshes parts of it, but here nothing from the previous picture is present in the new target.

So the result depends on how much damage happens to be waiting. For the first picture the whole frame is probably damaged, because the view has never drawn. After that, render has consumed the damage, and set_scale with the scale the view already has probably adds none. I infer that last point from the purpose of damage tracking, and it should be checked in the compositor.

Take picture(1.0f) called twice in a row. Under the present lines the second call sets scale 1 again, gets the same w and h, and renders an empty or nearly empty damage list into a blank pixmap. If play runs between the two calls, only the areas that its ticks damaged are drawn. Under the new lines the second call sets scale 2 and then scale 1, so the view sees a real scale change and has to redraw everything. For picture(2.0f) the intermediate scale is 1, so the last step is again a change.

The second problem is that nothing between set_scale and render brings the view up to date with the state. LiveEditor hands out its EditorState through state(), so a caller can change a parameter after the view exists. The view turns state changes into damage in sync, which is part of its tick, and picture calls neither. If a caller takes picture(1.0f), edits a parameter and then takes picture(2.0f), the scale change redraws the frame, but the control is probably still drawn at its old value. With a sync before render, the edit reaches the view first.

I use sync rather than a full tick. A tick also reads telemetry, polls the top panel and expires the status text, and taking a picture should not give the meters an extra reading. sync is public, is documented as only reading the state, and needs no time argument, so now_ stays where play or open_browser left it. I call it after the scale is final, so that anything it damages is recorded at the scale being drawn.

For the full redraw I considered two other routes. Keeping the pixmap between calls would match what a window does, but it needs a new member in the class, and a copy for every caller. Building a new view for each picture would discard an open preset browser, since the panel stack belongs to the view. Going through another scale keeps the view and its panels, and uses only a call that picture already makes. The cost is one extra set_scale, which should be cheap as long as the drawing happens in render.

The intermediate scale must differ from the requested one, otherwise the detour does nothing. Choosing 1 unless the zoom is itself 1, and 2 in that case, guarantees this for any zoom, and both are ordinary scales. The requested zoom is always set last, so frame_size and the size check on the pixmap see the same values as before. A first picture should look as it does today, because it ends at the same scale with the whole frame damaged.

A test should take two pictures at the same zoom from one editor with nothing in between and require identical pixels, and do so at zoom 1 as well as at another zoom. Another should take a picture, change a visible parameter through state(), and require the next picture to differ and to match one from a fresh editor given the same edit. The existing test compares a silent editor with a played one, each pictured from its own instance, so it should be unaffected. The comment at the top also needs to state what picture now promises.

@@ -4,7 +4,8 @@
  * and strikes the keys. It then renders kPlayMs of audio in blocks of one kTickMs each, writes
  * every block to the link's tap and ticks the view after each, so telemetry reaches the displays.
  * The view is created lazily on first use. now_ is the clock that play and open_browser advance
- * and every tick reads.
+ * and every tick reads. picture draws the whole frame on every call, with the edits made to the
+ * state up to then, and leaves the clock where it is, so one editor can be pictured repeatedly.
  */
 #include "live_editor.h"
 
@@ -32,6 +33,17 @@
   // LiveEditor owns the engine end; play writes blocks through its tap.
   end = std::make_unique<quillframe_bridge::native::EngineEnd>(std::move(engine_end));
   return std::move(state);
+}
+
+// Sets the view's scale to zoom and leaves the whole frame damaged. The view's render repaints only
+// the damage, and setting a scale the view already has need not damage anything. The view is
+// therefore taken through a different scale first, which makes the step to zoom a real change.
+// The view itself is kept, and with it any open panel.
+void rescale_whole(quillframe::editor::EditorView& view, float zoom) {
+  constexpr float kDetour = 1.0f;
+  constexpr float kOtherDetour = 2.0f;  // for a zoom that equals kDetour
+  view.set_scale(zoom == kDetour ? kOtherDetour : kDetour);
+  view.set_scale(zoom);
 }
 
 brontalune_engine::bridge::BrontaluneEngine engine() {
@@ -96,8 +108,12 @@
 }
 
 quillframe_core::paint::Pixmap LiveEditor::picture(float zoom) {
-  // The scale is set first so that frame_size reflects the zoom.
-  view().set_scale(zoom);
+  // The scale is set first so that frame_size reflects the zoom. The target below starts out blank,
+  // so the whole frame has to be damaged, whatever earlier pictures have already drawn.
+  rescale_whole(view(), zoom);
+  // Brings in the edits made to the state since the last tick. A sync only reads the state, where a
+  // tick would also read the telemetry again.
+  view_->sync(state_);
   const auto [w, h] = view_->frame_size();
   auto target = quillframe_core::paint::Pixmap::create(w, h);
   quillframe_base::check(target.has_value(), "the picture is too large to draw");
